The CreateProcessW tests start programs with no creation flags, although the program also starts them with CREATE_NO_WINDOW. Cover that flag too: the started program should still receive its arguments intact, and a missing program should still fail with the Windows error.

The `start` helper passes a literal 0 as the creation flags of CreateProcessW, and `recordedArguments` goes through `start`, so neither can express a start with a flag. `CREATE_NO_WINDOW` is one of the flags that win32/process.h declares as used by the program. On POSIX, that header says, it puts the child into a session of its own without a controlling terminal. That is probably a separate step on the way to exec, and a mistake there could lose the arguments or the error code while starts with flags 0 keep working.

I give both helpers a trailing `creationFlags` parameter with the default 0. Calls that leave it out still pass 0 to CreateProcessW, so their meaning does not change. The alternative is a direct CreateProcessW call in the new test, but that would repeat the STARTUPINFOW setup from `start`, and it would bypass the exit code check and the handle closing in `recordedArguments`. I leave `CREATE_BREAKAWAY_FROM_JOB` out of the new test, because a job that does not allow it makes the start fail with `ERROR_ACCESS_DENIED`, and the result would then depend on where the tests run.

The test should pin down both outcomes. For a start that succeeds, the recorder gets the arguments `"a b" c`, and the record must hold its own path, then `a b`, then `c`. The quoted space shows that splitting still happens as usual. For a start that fails, `missing.exe` in the empty test folder must give FALSE and `ERROR_FILE_NOT_FOUND`. I set the last error to 0 first, so a stale value cannot satisfy the check.

With the present helpers, the recorder command line reaches CreateProcessW with flags 0 whatever a test wants to try. With the parameter, the same command line and `CREATE_NO_WINDOW` reaches it with 0x08000000. The expected arguments are the same in both cases, since the header describes the flag as affecting the console and the session, not the command line.

@@ -28,18 +28,19 @@
     static std::u16string recorderPath() { return u"Z:" + windows_text(ARGV_RECORDER_PATH); }
 
     // Starts commandLine the way the program starts the launcher.
-    BOOL start(std::u16string commandLine, PROCESS_INFORMATION& started) {
+    BOOL start(std::u16string commandLine, PROCESS_INFORMATION& started, DWORD creationFlags = 0) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started = PROCESS_INFORMATION{};
-        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &started);
+        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                              nullptr, &startup, &started);
     }
 
     // The arguments the recorder received from commandLine, argv[0] included.
-    Arguments recordedArguments(const std::u16string& commandLine) {
+    Arguments recordedArguments(const std::u16string& commandLine, DWORD creationFlags = 0) {
         PROCESS_INFORMATION started;
-        if (!start(commandLine, started)) return {"<not started: " + std::to_string(GetLastError()) + ">"};
+        if (!start(commandLine, started, creationFlags))
+            return {"<not started: " + std::to_string(GetLastError()) + ">"};
         EXPECT_NE(started.dwProcessId, 0u);
         const DWORD exitCode = testing::waitForExit(started);
         EXPECT_TRUE(CloseHandle(started.hThread));
@@ -96,6 +97,17 @@
     EXPECT_EQ(recordedArguments(recorderPath() + u" x"), (Arguments{veltrane::to_utf8(recorderPath()), "x"}));
 }
 
+// The flag takes the console away; the arguments and the errors stay as without it.
+TEST_F(CreateProcessTest, NoWindowFlagKeepsArgumentsAndErrors) {
+    EXPECT_EQ(recordedArguments(u"\"" + recorderPath() + u"\" \"a b\" c", CREATE_NO_WINDOW),
+              (Arguments{veltrane::to_utf8(recorderPath()), "a b", "c"}));
+
+    PROCESS_INFORMATION started;
+    SetLastError(0);
+    EXPECT_FALSE(start(u"\"" + windows_path(u"missing.exe") + u"\" a", started, CREATE_NO_WINDOW));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(CreateProcessTest, ProgramThatCannotStartFailsWithTheWindowsError) {
     write_file(std_path(u"text.exe"), "not a program\n");
     std::filesystem::permissions(std_path(u"text.exe"), std::filesystem::perms::owner_exec,
